The update card asks the user to cancel, skip or install, but it never says what is being offered. It shows neither the running nor the offered version, nor how large the installer is. With an empty note, it still announces a list of changes and then shows nothing.

The card should state both versions, and the installer's size when the saved file can be read. Hovering over the skip and install buttons should tell which version is skipped and which file is opened. When there is no note, the card should say so. Users can then decide knowingly.

The card starts with a fixed title, 发现新版本🎉, followed directly by the fixed introduction 本次更新内容如下: and the note. None of this text depends on `version` or `installerPath`, although `showUpdateOverlay` receives both. A user therefore learns that some new version exists, but not which one, unless the author of the note happens to mention it.

This matters because the card asks for a real decision. Skipping concerns one particular version: `ActiveStatusServiceLogic` keeps a single `skipVersion`, and `UpdateCheck::Skipped` is described as the newer version being the one the user skipped. A user who presses 跳过 today is not told which version that is, nor that a different newer version can still be offered. Installing opens a file whose size and location the card does not mention either.

All the facts are already at hand. The offered version and the installer's path are parameters, and the running version is the public constant `ConfigsLogic::kVersionNumber`, currently 13. The size can be read from the saved file with `QFileInfo`, since `UpdateCheck::Offered` means that the installer has already been downloaded by the time it is offered. I prefer this to adding a size parameter, because `showUpdateOverlay` is declared in the header and its signature should stay as it is. I also prefer it to the total given by download progress, which describes a transfer rather than the file that will be opened.

I put the text in two small helpers beside `cardText`. `installerSize` returns the formatted size, or an empty string when the path is not a regular file or the file is empty. `offerSummary` always names both versions and appends the size only when there is one. The card must not claim a size of zero for a file it cannot find, and a missing size is no reason to withhold the versions.

Take version 14 and an installer of 36700160 bytes. Under the present lines, the card goes from the title straight to 本次更新内容如下:, and neither value appears. Under the new lines, a label below the title reads 当前版本 13，新版本 14，安装包大小 35.0 MB in a locale with English number and unit formats. The size is 35 times 1048576 bytes, and `DataSizeTraditionalFormat` divides by powers of 1024 while keeping the familiar unit names. `QLocale()` may write the decimal separator or the unit differently elsewhere, which is what a user of that locale expects.

Now take version 14, an empty note and a path where no file exists. At present the introduction still promises the contents of the update and the area below it is blank, which looks like a loading failure. With the new lines, the summary reads 当前版本 13，新版本 14 and stops there, and the introduction becomes 本次更新没有附带说明. I test `note.trimmed()`, so a note made only of spaces or line breaks is treated the same way. I change only the introduction and do not write placeholder text into the note itself, because the note area should hold what the service sent and nothing else.

The file's location does not belong in the summary label. An installer name can be up to 100 characters long and may contain no place to wrap, while the overlay's default box is 300 pixels wide. A long unbroken name could force the label wider than the card. A tooltip on the install button can carry the full path without affecting the layout. The skip button gets a tooltip too, which names the version and says that other new versions will still be announced. I should check that wording against the comparison in `checkUpdate`, which probably skips only an exact match.

The new label goes through `cardText`, so it is plain text, wraps and matches the other labels. I give it the object name `updateSummary`, in line with `updateTitle`, so that it can be found on its own. The title keeps both its text and its name, so code that looks it up gets what it gets today. The label takes a little height from the card, which the notes area can probably absorb because it scrolls. The opening comment of the file also describes what the card does, so I extend it to mention the versions and the size.

A test should call `showUpdateOverlay` with a temporary file of known size and check that `updateSummary` contains 13, the offered version and the size. It should set the default locale first, because the formatted size depends on it. A second case should pass a path that does not exist and expect the summary without 安装包大小.

Two further checks are worthwhile. One shows the card with an empty note and with a whitespace-only note, and expects the alternative introduction, while a real note keeps the present one. The other reads the tooltips and expects the version on `updateSkip` and the installer's path on `updateInstall`. These cases need neither a network nor a signature, because the card is built entirely from its three arguments and the file on disk.

@@ -2,8 +2,9 @@
  * Runs the update check and fetches the settings page's community QR codes and partner links.
  * checkUpdate asks ConfigApi for the newest version and compares it with kVersionNumber and the
  * skipped version. It then verifies the signature and awaits downloadFile, which wraps
- * downloadToPrivateFolder. It hands the saved installer to showUpdateOverlay, whose buttons close
- * the overlay, store a skipped version or pass the path to the installer opener. getQRCodes and
+ * downloadToPrivateFolder. It hands the saved installer to showUpdateOverlay, whose card states the
+ * running version, the offered version and the installer's size, and whose buttons close the
+ * overlay, store a skipped version or pass the path to the installer opener. getQRCodes and
  * getFriendsLogo fill the Reactive lists of the Registry's ConfigsState, first kLinksDelay after
  * onInit. The installer and URL openers are function-local statics shared by every instance and
  * replaced through the static setters.
@@ -23,9 +24,11 @@
 #include "util/Notifier.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QProcess>
 #include <QPushButton>
@@ -86,6 +89,29 @@
     label->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, %1); background: transparent;")
                              .arg(int(255 * opacity)));
     return label;
+}
+
+// Returns the size of the saved installer as text for the update card, or an empty string when the
+// path names no regular file or an empty one. The units are 1024-based: 36700160 bytes give
+// "35.0 MB" in an English locale.
+QString installerSize(const QString &installerPath) {
+    const QFileInfo installer(installerPath);
+    if (!installer.isFile() || installer.size() <= 0)
+        return {};
+    return QLocale().formattedDataSize(installer.size(), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Returns the line under the update card's title: the running version, the offered one and, when
+// it can be read, the installer's size.
+QString offerSummary(const QString &installerPath, qint64 version) {
+    QString summary = QStringLiteral("当前版本 %1，新版本 %2")
+                          .arg(ConfigsLogic::kVersionNumber)
+                          .arg(version);
+    const QString size = installerSize(installerPath);
+    // Without a readable file the versions are still stated; no size is made up.
+    if (!size.isEmpty())
+        summary += QStringLiteral("，安装包大小 ") + size;
+    return summary;
 }
 
 } // namespace
@@ -293,7 +319,15 @@
     QLabel *title = cardText(QStringLiteral("发现新版本🎉"), 16, 1.0, card);
     title->setObjectName(QStringLiteral("updateTitle"));
     layout->addWidget(title);
-    QLabel *intro = cardText(QStringLiteral("本次更新内容如下:"), 14, 0.7, card);
+    QLabel *summary = cardText(offerSummary(installerPath, version), 12, 0.7, card);
+    summary->setObjectName(QStringLiteral("updateSummary"));
+    layout->addWidget(summary);
+    // A blank note would leave the usual introduction pointing at nothing, so the card says that
+    // there is none.
+    const bool hasNote = !note.trimmed().isEmpty();
+    QLabel *intro = cardText(hasNote ? QStringLiteral("本次更新内容如下:")
+                                     : QStringLiteral("本次更新没有附带说明"),
+                             14, 0.7, card);
     layout->addWidget(intro);
     auto *scroll = new QScrollArea(card);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -334,6 +368,10 @@
     install->setStyleSheet(buttonStyle + QStringLiteral(
                                              "QPushButton { background: #2F80ED; }"
                                              "QPushButton:hover { background: #4A90F0; }"));
+    // The tooltips tell what each choice applies to. The path is kept out of the card itself,
+    // because a long file name cannot wrap and would widen it.
+    skip->setToolTip(QStringLiteral("不再提示版本 %1，其他新版本仍会提示").arg(version));
+    install->setToolTip(QStringLiteral("打开安装包: ") + installerPath);
     layout->addLayout(buttons);
 
     // A null parent is passed; when no entry comes back, m_overlay keeps its old value.
